Two artwork tests, the one that checks artwork is not requested twice and the one that drops the picture of an item that has gone, each write out their own run of five filler loads, in different ways. In the latter, a load that yields no picture dereferences null. Have both share one sequence that fails with a proper assertion, and keep the existing checks.

Both tests need to prove that something does not happen, so they send five further requests and then check the state. IsNotAskedForTwice builds its own session with makeCurlURLSession, converts the server's URL to a QUrl by hand and awaits session->data for /b.png. OfAnItemThatHasGoneIsDropped builds an ArtworkLoader and calls loaded for /held.png. The constant others and the loop header are identical in both tests, and only the way of loading differs. The reason for the five loads is the same, so a change to their number would have to be made twice.

The two loops also handle a failed load differently. The session variant discards the reply, so a response that holds no picture goes unnoticed there. The loader variant reads ->width directly from what loaded returns, and ArtworkLoader documents that its result is absent when a picture cannot be had. In that case the test process dereferences a null pointer instead of reporting which expectation failed.

I move the sequence into the fixture as loadOthers, which takes the path and the expected width, and I put others next to it because IsNotAskedForTwice still needs the number for its count. I choose the ArtworkLoader form over the raw session because loaded already does the URL conversion and the waiting, and because it lets the helper check the decoded picture. A helper that took a callable for each load would keep both variants, but it would also keep most of the duplication. Since loadOthers returns void, it can use ASSERT_NE on the pointer before it reads the width, which loaded cannot do because it returns a value.

For IsNotAskedForTwice, the artwork has been loaded with one request, and five more follow. The expected count is therefore 1 + 5 = 6 under the present lines and under the new ones, and a superfluous request from fetchArtworkIfNeeded would still make it 7. This relies on one load through ArtworkLoader costing one request, which is probably so, since the manager owns an ArtworkLoader and its first load is counted as one. The test now also expects a width of 64 for /b.png, which has to match the picture that the server provides. For OfAnItemThatHasGoneIsDropped, a successful load of /held.png still has to be 16 wide. A null result there now ends the helper with a failed assertion, whereas the present loop dereferences it.

The order of events matters more than the helper's shape. In the first test the loads must come after fetchArtworkIfNeeded, and in the second they must come after release(), so both calls stay where the loops are now. The loader now goes away when the helper returns, before the final expectations. That is harmless, because each load has been waited for by then and the manager does not use this loader. The checks on the request count, on the unchanged artwork and on the empty cache remain in the tests, since they are what each test pins down.

@@ -101,6 +101,18 @@
         EXPECT_TRUE(waitUntil([&loading] { return loading.isFinished(); }));
         return loading.result();
     }
+    // How many pictures loadOthers asks the server for.
+    static constexpr int others = 5;
+    // Loads the same picture again and again without the manager, one load after the other, so that
+    // whatever the manager had under way before has time to arrive.
+    void loadOthers(const std::string& path, int width) const {
+        ArtworkLoader loader(makeSession);
+        for (int request = 0; request < others; ++request) {
+            const auto artwork = loaded(loader, path);
+            ASSERT_NE(artwork, nullptr) << path;
+            EXPECT_EQ(artwork->width, width);
+        }
+    }
     [[nodiscard]] bool isAsked(int times) const {
         // True once at least times requests have reached the server, whoever sent them.
         return waitUntil([this, times] { return requests >= times; });
@@ -164,13 +176,8 @@
     const auto artwork = manager->cachedArtwork();
     manager->fetchArtworkIfNeeded();
     // Whatever that would have asked for is on its way before these.
-    const auto session = makeCurlURLSession({});
-    // Had fetchArtworkIfNeeded sent another request, the count below would be 7 instead of 1 + 5 =
-    // 6.
-    constexpr int others = 5;
-    for (int request = 0; request < others; ++request) {
-        resultOf(session->data(QUrl(QString::fromStdString(server.url("/b.png")))));
-    }
+    loadOthers("/b.png", 64);
+    // Had fetchArtworkIfNeeded sent another request, the count would be 7 instead of 1 + 5 = 6.
     EXPECT_EQ(requests, 1 + others);
     EXPECT_EQ(manager->cachedArtwork(), artwork);
 }
@@ -195,11 +202,7 @@
     manager->setCurrentItem(film("/b.png", "second"));
     release();
     // The first one's picture is there long before the last of these.
-    ArtworkLoader loader(makeSession);
-    constexpr int others = 5;
-    for (int request = 0; request < others; ++request) {
-        EXPECT_EQ(loaded(loader, "/held.png")->width, 16);
-    }
+    loadOthers("/held.png", 16);
     // The held picture arrived for an item that is no longer current, so the cache stays empty.
     EXPECT_EQ(manager->cachedArtwork(), nullptr);
 }
